The process tests that read a printed summary back compare only the simulation duration and the customers left in the queue. A summary with an average wait above its longest wait, or with more customers served than the run has minutes, still passes as long as its lines look right. For the 60-minute runs, the default one-day run and the run whose standard output fails on close, the tests should also check that customers served, average wait and longest wait are possible together for that duration. When an accepted-duration check fails, the failure should say which argument was used.

`expectReport` takes the whole text of a summary, and by its own comment it checks the five-line form and returns the first and last figure. Its final return converts only `figures.front()` and `figures.back()`. The other three figures are in the same array at that point, but they are dropped. `ReportFigures` has no member for them, so a test that calls the function cannot say anything about customers served, average wait or longest wait.

The effect shows in the tests that use it. `AcceptedRunPrintsTheSummary` and `NoArgumentRunsOneDay` both relate `finalMinute` to `customersLeft`, and the second also requires at least 1440 minutes. `InputOutputErrorIsReported` calls `expectReport(summary.out)` and ignores what it returns, so that run is not even compared with its 60 minutes. If the program printed the served count and the longest wait in each other's place, these checks would not notice.

Take a 60-minute run that prints a duration of 62, 31 served, an average of 12.5, a longest wait of 9 and 2 left in the queue. Today the test sees only 62 and 2, finds that 62 equals 60 + 2, and passes, although an average cannot exceed the maximum. With the new checks, 12.5 is compared with 9.0 and the test fails. With an average of 4.2 instead, the same summary passes both before and after: 31 is below 60, 31 + 2 is at most 120, 9 is at most 31, and 4.2 lies between 1.0 and 9.0.

The program seeds itself, so these tests cannot expect exact figures without working out the seed. What they can use are relations that hold for every sequence of draws, and `runSimulation` gives several. In each opening minute the server takes at most one customer, and arrivals come after the service. The line is therefore empty in minute 0, and the served count is strictly below the number of minutes. At most two customers arrive per minute, so served plus left is at most twice the duration.

The longest wait has a tighter bound than the duration. While a customer waits, the line is not empty, so each minute of that wait, including the one in which the customer is finally served, serves somebody. A wait of nine minutes thus implies at least nine services, and `longestWait` can never exceed `customersServed`. This relation also catches the two figures being swapped whenever they differ, and it forces the longest wait to 0 when nobody is served.

The average needs care because it is printed with one decimal and is the text "-nan" when nobody is served. I store it as an `std::optional<double>` that is empty for "-nan", and I require it to be present exactly when the served count is positive. Comparing a parsed not-a-number would only give confusing failures. When there is an average, it lies between 1 and the longest wait, because a customer who arrives after the service of a minute waits at least one minute. Both bounds are whole numbers, so rounding to one decimal cannot carry a correct average past either of them, and no tolerance is needed.

I keep the relations in their own function, `expectFiguresAgree`, which takes the figures and the number of minutes, and leave `expectReport` to deal with the form of the text. Giving `expectReport` the duration as well would also work, but it would mix parsing with knowledge of the simulation. Repeating the comparisons in each test would be worse, since the explanations belong beside them once. The duration check that the accepted run and the default run make today moves into this function with the same meaning, and the separate lower bound of 1440 stays in the default run.

`ReportFigures` keeps `finalMinute` and `customersLeft` as its first two members, so the returns of `{-1, -1}` for a malformed summary remain valid. The new members have defaults that mean nobody was served, with no average. After a malformed summary the new function then adds just the failed duration comparison, as the accepted and default runs already do, rather than a series of misleading failures. The final return names its members, because five positional values that are mostly integers would be easy to put in the wrong order.

One consequence of moving comparisons into a shared function is that a failure reports a line inside it. The accepted-run test loops over two argument vectors, "60" and " +60min" with an extra argument, so the line alone would not tell which one failed. A `SCOPED_TRACE` with the duration argument, placed before the summary is parsed, puts it on every failure that follows in that iteration, including those about standard error and the exit status.

The run whose close fails should pass the same checks with 60 minutes. Its writes go through before the error appears, so its captured summary is complete and describes an ordinary run. Nothing here depends on the seed or on timing, so the new checks should not make the tests flaky. They also leave the program's behaviour alone, and no further include should be necessary, since `std::optional` and `std::string` are already in use here.

@@ -31,9 +31,13 @@
 
 namespace {
 
+/// The figures of a summary. Those with a default are the ones of a run that served nobody.
 struct ReportFigures {
     std::int64_t finalMinute;
     std::int64_t customersLeft;
+    std::int64_t customersServed = 0;
+    std::int64_t longestWait = 0;
+    std::optional<double> averageWait = std::nullopt;  ///< nothing when the summary says "-nan"
 };
 
 /// True when `text` is one or more decimal digits.
@@ -60,7 +64,8 @@
     return figure;
 }
 
-/// Checks that `text` is a five-line summary and returns its first and last figure.
+/// Checks that `text` is a five-line summary and returns its figures; when it is not one, the
+/// final minute and the customers left are -1.
 ReportFigures expectReport(const std::string& text) {
     struct Line {
         std::string_view label;
@@ -94,7 +99,32 @@
         ADD_FAILURE() << "more than a summary:\n" << text;
         return {-1, -1};
     }
-    return {std::stoll(std::string(figures.front())), std::stoll(std::string(figures.back()))};
+    const auto number = [&figures](std::size_t line) -> std::int64_t { return std::stoll(std::string(figures[line])); };
+    return {.finalMinute = number(0),
+            .customersLeft = number(4),
+            .customersServed = number(1),
+            .longestWait = number(3),
+            .averageWait = figures[2] == "-nan" ? std::nullopt
+                                                : std::optional<double>(std::stod(std::string(figures[2])))};
+}
+
+/// Checks that `figures` are possible together for a run of `numMinutes` opening minutes,
+/// whatever the run drew.
+void expectFiguresAgree(const ReportFigures& figures, std::int64_t numMinutes) {
+    EXPECT_EQ(figures.finalMinute, numMinutes + figures.customersLeft);
+    // Nobody is in the line yet in the first minute; each later one serves at most one customer.
+    EXPECT_LT(figures.customersServed, numMinutes);
+    // At most two customers arrive in a minute.
+    EXPECT_LE(figures.customersServed + figures.customersLeft, 2 * numMinutes);
+    // The line is not empty while a customer waits, so each minute of a wait serves somebody.
+    EXPECT_LE(figures.longestWait, figures.customersServed);
+    EXPECT_EQ(figures.averageWait.has_value(), figures.customersServed > 0);
+    if (figures.averageWait) {
+        // Customers arrive after the service of their minute, so each waits at least one.
+        // Both bounds are whole numbers, which rounding to one decimal cannot cross.
+        EXPECT_GE(*figures.averageWait, 1.0);
+        EXPECT_LE(*figures.averageWait, static_cast<double>(figures.longestWait));
+    }
 }
 
 /// The two lines that answer a rejected duration, for the program invoked as `name`.
@@ -122,8 +152,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"queuesim", "60"}, {"queuesim", " +60min", "extra"}}) {
         const ProcessOutput result = runProgram(args);
+        SCOPED_TRACE("duration argument \"" + args[1] + "\"");
         const ReportFigures figures = expectReport(result.out);
-        EXPECT_EQ(figures.finalMinute, 60 + figures.customersLeft);
+        expectFiguresAgree(figures, 60);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitStatus, 0);
     }
@@ -133,7 +164,7 @@
     const ProcessOutput result = runProgram(Launch{.args = {"queuesim"}});
     const ReportFigures figures = expectReport(result.out);
     EXPECT_GE(figures.finalMinute, 1440);
-    EXPECT_EQ(figures.finalMinute, 1440 + figures.customersLeft);
+    expectFiguresAgree(figures, 1440);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
 }
@@ -185,7 +216,7 @@
     // through, and one on the write itself.
     const SystemCallFault closeFails{SYS_close, EIO, STDOUT_FILENO};
     const ProcessOutput summary = runProgram(Launch{.args = {"sim", "60"}, .faults = {closeFails}});
-    expectReport(summary.out);
+    expectFiguresAgree(expectReport(summary.out), 60);
     EXPECT_EQ(summary.err, writeError("sim", EIO));
     EXPECT_EQ(summary.exitStatus, 1);
 
